When the reply-rule test fails because the state changed after a reply that should leave it alone, the output is just two complete state records, and the reader has to find the differing field by eye. A failed check on a successful reply doesn't say what that reply did change. Both kinds of failure should name the changed fields with their old and new values. What the test accepts must stay the same.

The test takes `before` ahead of the request and, after a failed reply, runs `EXPECT_EQ(state(), before)`. The same comparison runs after a successful reply whose row has no `checkOk`. As a check this is strong, because it covers the activity, the daily counters and the kept account as well as the balance. As a message it is weak: gtest prints both JSON records whole, and one wrong number is buried in them. When `checkOk` does exist, its expectations each look at the field they name, so a failure there says nothing about where the reply's values actually went.

I want a small recursive function that turns two records into lines of the form path, old value, new value. Suppose a 715 reply wrongly moved the player's amount from 500 to 520. Today the failure shows two full records that differ in that number. With `changes`, the same failure also carries `state.user.amount: 500 -> 520`. If a reply added a task to an empty list, the line would read `state.tasks: [] -> [1]`, because arrays are shown whole. Descending into arrays would give finer paths, but an inserted element would then make every later index look changed, so I leave them whole.

I keep `EXPECT_EQ` and stream the list after it instead of replacing the comparison with a check that the list is empty. The pass condition then stays the strict equality of the two records and does not depend on the new function being right. The streamed text is also built only when the comparison fails. For `checkOk` I use `SCOPED_TRACE`, since the expectations live inside the row's own function and a trace reaches all of them without touching any row. That text is built on every successful reply that has a `checkOk`, which is cheap for records of this size. If such a reply changed nothing, the heading is followed by no lines, which is itself the useful answer.

Two edge cases matter in the function. A key can exist on one side only, so the first loop handles keys that are gone and the second handles new ones, both marked `(absent)`. The other case is less obvious: `ordered_json` keeps its keys in insertion order and compares them in that order, so two objects with equal fields in a different sequence are unequal. Walking the keys would then find no difference and the failure would come with an empty list. When no line has been collected, the function therefore falls back to printing both values whole, and the same fallback serves numbers, strings, arrays and values whose type changed.

Both branches need the state after the reply, so I read it once into `after` and use that one record for the check and for its explanation. Otherwise the message could describe a different reading from the one that was compared. No new case is needed, because the expectations themselves stay as they are and the existing loop exercises the trace on its successful replies.

@@ -46,6 +46,25 @@
   rows.push_back({{"group_tag", "a"}, {"opt_id", 97}, {"wd_total", 1}, {"amount", 300}, {"level_limit", 0}});
   return {{"withdraw_opt", rows},
           {"setting", {settingRow("wd_free_task", {{"activity_tger_expire_sec", T + 100}})}}};
+}
+
+// The fields in which two states differ, one line "path: before -> after" each, for the failure
+// messages. Objects are entered key by key; any other value, an array too, is shown whole.
+std::string changes(const Value& before, const Value& after, const std::string& path = "state") {
+  if (before == after) return "";
+  std::string lines;
+  if (before.is_object() && after.is_object()) {
+    for (const auto& [key, value] : before.items()) {
+      if (after.contains(key)) lines += changes(value, after.at(key), path + "." + key);
+      else lines += path + "." + key + ": " + value.dump() + " -> (absent)\n";
+    }
+    for (const auto& [key, value] : after.items())
+      if (!before.contains(key)) lines += path + "." + key + ": (absent) -> " + value.dump() + "\n";
+  }
+  // Objects with equal fields in another order get here as well, since the comparison of ordered
+  // records counts the order.
+  if (lines.empty()) lines = path + ": " + before.dump() + " -> " + after.dump() + "\n";
+  return lines;
 }
 
 // Runs the reply table against a real manager and compares the state before and after each reply.
@@ -303,13 +322,19 @@
       const Value& expectData = ok ? (row.okData.is_null() ? row.okReply : row.okData) : row.failData;
       EXPECT_EQ(bus[0].second["data"], expectData);
 
+      const Value after = state();
       if (ok) {
         EXPECT_TRUE(toasts.empty());
-        if (row.checkOk) row.checkOk(state());
-        else EXPECT_EQ(state(), before);
+        if (row.checkOk) {
+          // The row's checks name single fields; the trace adds what the reply did change.
+          SCOPED_TRACE("Changed by the reply:\n" + changes(before, after));
+          row.checkOk(after);
+        } else {
+          EXPECT_EQ(after, before) << changes(before, after);
+        }
       } else {
         // Covers the activity, the daily counters and the kept account too, not just the balance.
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(after, before) << changes(before, after);
         // The code can be written out as 715 because 300 has already taken the branch above.
         if (e == 300 || !row.toast) EXPECT_TRUE(toasts.empty());
         else EXPECT_EQ(toasts, std::vector<std::string>{std::string(row.toast) + "(code=715)"});
